When a page in the TIFF table test decodes differently from libtiff, the failure prints only the leading bytes of two long vectors. If the first rows agree, this says nothing about where the pixels go wrong. A failure in the lossless or alpha comparison should state how many bytes differ, the row and byte of the first difference, and both values there, or the two lengths if they differ. A JPEG failure should state where the worst difference lies. Alpha and JPEG failures should also name the native setting. What passes and fails must stay the same.

The table test reads each made page twice, once per value of `native`, and compares the bytes with those of libtiff's plain copy. For lossless data the verdict is `EXPECT_EQ(ours.rows, theirs.rows)`, and for alpha it is `EXPECT_EQ(ours.alpha, theirs.alpha)`. Both operands are flat byte vectors for the whole image. The verdict is right, but the explanation is poor, because googletest prints only the leading elements of a long container and then an ellipsis.

That matters because of what this table is for. Its layouts vary strip height, tiling, planes and byte order, so a decoder mistake probably shows at a boundary: the first row of the second strip, or the first column of the second tile. The row and byte of the first wrong value nearly name the cause, and the present message leaves them out. Someone debugging would have to add a loop by hand to find them.

Take a 24-bit page 45 pixels wide. The formula in `Read` gives (45 * 24 + 7) / 8 = 135 bytes per row, so 29 rows make 3915 bytes. Suppose the only wrong byte is at index 2704, with 12 where libtiff has 10. Today the failure prints two identical-looking beginnings, since the fault lies far past them. With the new comparison the message reads "1 of 3915 bytes differ, first at row 20 byte 4: 12, libtiff's 10", because 2704 is 20 * 135 + 4.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps one expectation per comparison, it stays non-fatal as it is now, and the "native" text can still be streamed after it. The alternative is an `EXPECT_EQ` per row or per byte with a `SCOPED_TRACE`. One broken page would then produce up to thousands of failures and bury the first one, which is the useful one. Counting the differences and locating only the first gives both the extent and the place in one line.

To turn an index into a row and a byte, the comparison needs the row length. `Read` already computes `rowBytes` as a local, so I keep it in `TPixels` beside the rows it describes. Dividing `rows.size()` by the height in the test would work too, but it derives again something that is known exactly where the rows are built. Alpha needs no field of its own: `Read` appends `p.width` bytes per alpha row, so the width is its row length.

The predicate must be exactly as strict as vector equality. Unequal lengths therefore fail first, with both lengths in the message, and this also keeps the byte loop inside both vectors. For rows, the `ASSERT_EQ` on the sizes already stands before it and remains. For alpha there is no such guard, so a page where only libtiff's copy has an alpha channel now says "0 bytes, libtiff's 1305" for a 45 by 29 image. Two empty alpha vectors still compare as equal.

Two details are easy to get wrong. A `std::uint8_t` streamed directly prints as a character, so the values need a cast to `int`. The division by the row length must also not happen for empty data, where the length could be 0. The place is computed only once a differing byte has been found. In this test that implies a non-empty row, so the division is safe.

The JPEG branch judges by PSNR and not by equality, and its limit of 40.0 should not move. It does already track `worst`, the largest difference, but it forgets the index where that occurs. I replace the `std::max` with a comparison that records the index as well. With a strict `>` the first of several equally bad bytes is kept, and the value of `worst` is the same as before. The message then gives the place in the same wording as the lossless one, and it also names `native`, which it lacks today.

The messages appear only when something is broken, so a slip in the row arithmetic would stay unnoticed until the day it misleads someone. A small test on built bytes pins it down. With twelve bytes in rows of four, changes at indices 6 and 11 must be reported as 2 of 12, first at row 1 byte 2, with the values 9 and 7. The same test covers equal data, two empty vectors and unequal lengths. It needs neither tiffcp nor Python.

The row number is the `y` that `Read` passes to `ScanLine`, and row 0 is the top row for a bitmap with the default origin. The byte is an offset in our bitmap's row and not in the file, so for colour data it follows the bitmap's channel order. I call it "byte" and not "pixel" or "sample" for that reason, since 1-bit and 16-bit formats pass through the same comparison.

@@ -48,6 +48,7 @@
   std::string error;
   TSWPixelFormat format = swNull;
   int width = 0, height = 0;
+  std::size_t rowBytes = 0;  // of one row in rows; a row in alpha has width bytes
   Bytes rows, alpha;
 };
 
@@ -65,6 +66,7 @@
   const std::size_t rowBytes =
       (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(load.bitmap.BitCount()) + 7) /
       8;
+  p.rowBytes = rowBytes;
   for (int y = 0; y < p.height; ++y) {
     const std::uint8_t* row = load.bitmap.ScanLine(y);
     p.rows.insert(p.rows.end(), row, row + rowBytes);
@@ -74,6 +76,46 @@
     }
   }
   return p;
+}
+
+std::string Place(std::size_t at, std::size_t rowBytes) {
+  return "row " + std::to_string(at / rowBytes) + " byte " + std::to_string(at % rowBytes);
+}
+
+// Whether our rows hold the same bytes as libtiff's; if not, how many differ and where the
+// first of them lies (gtest itself prints only the leading bytes of long vectors).
+::testing::AssertionResult SameRows(const Bytes& ours, const Bytes& theirs,
+                                    std::size_t rowBytes) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes, libtiff's " << theirs.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() << " bytes differ, first at "
+         << Place(first, rowBytes) << ": " << static_cast<int>(ours[first]) << ", libtiff's "
+         << static_cast<int>(theirs[first]);
+}
+
+TEST(TiffTable, ADifferenceIsReportedWithItsPlace) {
+  const Bytes theirs(12, 7);  // three rows of four bytes
+  Bytes ours = theirs;
+  EXPECT_TRUE(SameRows(ours, theirs, 4));
+  EXPECT_TRUE(SameRows(Bytes(), Bytes(), 4));  // no alpha on either side
+  ours[6] = 9;
+  ours[11] = 0;
+  const ::testing::AssertionResult differ = SameRows(ours, theirs, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 12 bytes differ, first at row 1 byte 2: 9, libtiff's 7");
+  ours.pop_back();
+  const ::testing::AssertionResult shorter = SameRows(ours, theirs, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 bytes, libtiff's 12");
 }
 
 TEST(TiffTable, EveryCompressionAndLayoutReadsAsLibtiffDecodes) {
@@ -143,23 +185,29 @@
           ASSERT_EQ(ours.width, 45);
           ASSERT_EQ(ours.height, 29);
           ASSERT_EQ(ours.rows.size(), theirs.rows.size());
-          EXPECT_EQ(ours.alpha, theirs.alpha);
+          EXPECT_TRUE(SameRows(ours.alpha, theirs.alpha, static_cast<std::size_t>(ours.width)))
+              << "alpha, native " << native;
           if (c != "jpeg") {
-            EXPECT_EQ(ours.rows, theirs.rows) << "native " << native;
+            EXPECT_TRUE(SameRows(ours.rows, theirs.rows, ours.rowBytes)) << "native " << native;
             continue;
           }
           // libjpeg's and libtiff's use of the same stream: the same decoder, but libtiff
           // upsamples the chroma itself; a level or two apart at edges.
           double squared = 0;
           int worst = 0;
+          std::size_t worstAt = 0;
           for (std::size_t i = 0; i < ours.rows.size(); ++i) {
             const int d = std::abs(ours.rows[i] - theirs.rows[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+              worst = d;
+              worstAt = i;
+            }
             squared += d * d;
           }
           const double psnr =
               10 * std::log10(255.0 * 255.0 / std::max(squared / ours.rows.size(), 1e-9));
-          EXPECT_GT(psnr, 40.0) << "worst " << worst;
+          EXPECT_GT(psnr, 40.0) << "native " << native << ", worst " << worst << " at "
+                                << Place(worstAt, ours.rowBytes);
         }
       }
     }
